The file manager's panes have no memory. Every listing, even a reload of the same folder, puts the pane back at its top with no current entry, so after going up or deleting a file in a long folder the user has to search for the place again. There is also no way to return to an earlier folder. In the focused pane, Alt+Left and Alt+Right should go back and forward through its folders, and Alt+Up should go up. A reload, or a return through that history, should keep the user's place. Going up should make the folder just left current. A listing should still select nothing.

The loss comes from how `listFolder` puts a new listing on screen. It sets `currentDirectory`, stores the same text in the list's "currentDirectory" property, and calls `list->clear()`. Later it inserts ".." at row 0 and switches updates back on. `clear()` discards the current item and the scroll position, and nothing between these steps saves or restores them. Nothing there distinguishes a reload from a move to another folder, so both lose the place in the same way.

Suppose a pane shows ".." plus 200 entries, with the entry at row 120 current and row 110 at the top of the view. The user deletes the current entry, and the operation reloads the pane. Today the pane comes back at row 0 with no current entry. With the change, `placeIn` records both texts and both rows before `clear()`. After the refill, the top text is found again at row 110. The current text is gone, so `rowNear` returns `qMin(120, 199)`, which is row 120: the entry that followed the deleted one.

Going up has the same problem in a more visible form. The ".." branch of `openEntry` computes the parent and calls `showFolder`, and the folder the user came from is not passed on at all. From `/sdcard/DCIM/` the pane opens `/sdcard/` at its top. `enterFolder` now sees that `parentFolder("/sdcard/DCIM/")` equals the folder being entered, and makes `/sdcard/DCIM` the current text. Because `reveal` is set, that row is scrolled into view even if the remembered top would leave it outside.

I keep both the text and the row because each covers a case the other misses. A text survives entries appearing or vanishing above it, which a bare row or scroll bar value does not. A row still gives a sensible neighbour when the text itself is gone after a delete or rename. When several entries up to the current one are deleted together, the row lands a little further down than the nearest survivor, and I accept that.

The history is recorded at the moment the pane changes folder, and not when a key is pressed. The process runners wait in a local event loop, so a second listing can start and finish inside the wait of the first. If the key handler moved the history first, an overtaken listing would leave it out of step with the pane. `listFolder` probably returns early for an overtaken listing before it sets `currentDirectory`; that is worth confirming, because the new call relies on it.

Recording it there means `listFolder` has to tell going back from opening something new, and I want to do this without a flag. `enterFolder` compares the target with the nearest entry of `back`: if they match, that visit is taken out and the folder being left goes to `forward`. Otherwise, a match with the nearest `forward` entry counts as going forward. Anything else clears `forward` and appends the folder being left to `back`.

One consequence is that ".." also counts as going back when the parent is the previous folder. Starting at `/sdcard/`, the user opens `/sdcard/DCIM/` and then `/sdcard/DCIM/Camera/`. Going up to `/sdcard/DCIM/` leaves `/sdcard/` in `back` and `/sdcard/DCIM/Camera/` in `forward`. Alt+Right then returns to `Camera` and Alt+Left goes to `/sdcard/`. I prefer this to a history in which going down and up piles up the same two folders.

The folder being left has to come from the list's own property, not from the dialog's `current_directory1` or `current_directory2`. The operations code assigns through `activeDirectory()` before it relists the panes, so the member may already name another folder while the entries are still the old ones. The property still holds the old value when `enterFolder` runs, because `setProperty` comes right after it. Before the first listing the list is empty, and `enterFolder` returns an empty place without recording a folder the user never saw.

The state belongs to a pane, and this change should not need new members in the dialog class. A file-local `histories` hash, keyed by the list widget, keeps the data typed, which a packed dynamic property would not. The cost is its lifetime: a later dialog could get a list at the same address, so the destructor removes both entries. `back` is capped at `historyLimit`, 50 folders, and `forward` only receives a folder when one is taken out of `back`, so neither grows without end.

The three keys are `QShortcut` objects owned by each list, with `Qt::WidgetShortcut` as their context. Both panes can therefore use the same keys without ambiguity, because only the focused list reacts. I turn auto-repeat off, since a held key would start one listing after another. Two quick presses of Alt+Left during one wait both read the same nearest folder, so the pane goes back one step. With an empty history, Alt+Left and Alt+Right do nothing. I still have to check that `CustomListWidget` does not already use these combinations.

The restored entry becomes current but not selected. The pull, copy and delete operations work on selected items, and a reload should not choose entries for them. `setCurrentRow` with `QItemSelectionModel::NoUpdate` moves only the keyboard focus, so the selection stays as empty as `clear()` left it. This also avoids adding to a selection that other code makes after a reload.

The order inside `restorePlace` matters. Making an entry current can scroll a visible list by itself, so the top row is applied after it, including when that row is 0. Only then does `reveal` bring the current entry into view. All of this happens before `setUpdatesEnabled(true)`, so the user should not see the pane jump to its top and back.

Alt+Up needs the parent computation that sits inside the ".." branch, so I move it to `parentFolder` and use it for both. The results have to stay the same: `/sdcard/DCIM/` gives `/sdcard/`, and `/` gives `/`. A doubled slash such as `/a//b/` still gives `/a/`, where `folderPart` on the path without its last slash would give `/a//`. For that same path, building the current text as `folder + baseName(...)` yields `/a/b`, the form I expect the parent's listing to use.

A failed reload leaves ".." as the only row, so the remembered rows fall back to row 0 and the next successful reload starts from there. A test should pin down the current text and top row after a reload, and the neighbour after a delete, including the last row. It should also check the current entry after going up, that `selectedItems()` is empty each time, and the `DCIM` and `Camera` sequence through the keys. The list needs real focus in an active window for those keys to arrive.

@@ -12,9 +12,11 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QHash>
 #include <QItemSelection>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +33,33 @@
 const QString busyboxOd = QStringLiteral("/data/local/tmp/vantrel/busybox od -An -v -tx1");
 const QString upEntry = QStringLiteral("..");
 const QString sdcardFolder = QStringLiteral("/sdcard/");
+// How many folders a pane can go back.
+constexpr int historyLimit = 50;
+
+// Where the user is in a listing: the entry with the keyboard focus and the
+// first one in view. The rows stand in for entries that are gone.
+struct Place {
+    QString current;
+    QString top;
+    int currentRow = -1;
+    int topRow = -1;
+    bool reveal = false; // current must be in view, even when that moves top
+};
+
+// A folder a pane showed, and the user's place in it when the pane left it.
+struct Visit {
+    QString folder;
+    Place place;
+};
+
+// The folders a pane can go back and forward to, the nearest one last.
+struct PaneHistory {
+    QList<Visit> back;
+    QList<Visit> forward;
+};
+
+// By pane; the destructor of a dialog takes its two panes out.
+QHash<const QListWidget *, PaneHistory> histories;
 
 // Selects exactly the rows whose text is one of `names`, as one selection:
 // selected one by one, each row would cost as much as all before it.
@@ -75,6 +104,103 @@
     }
     std::sort(entries.begin(), entries.end(), [](const Listed &a, const Listed &b) { return a.path < b.path; });
     return entries;
+}
+
+// The folder that holds `folder`, with its "/"; "/" for the root itself.
+QString parentFolder(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    folder = folder.left(qMax(0, folder.lastIndexOf(QLatin1Char('/'))));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+Place placeIn(const QListWidget *list)
+{
+    Place place;
+    if (const QListWidgetItem *current = list->currentItem()) {
+        place.current = current->text();
+        place.currentRow = list->row(current);
+    }
+    if (const QListWidgetItem *top = list->itemAt(0, 0)) {
+        place.top = top->text();
+        place.topRow = list->row(top);
+    }
+    return place;
+}
+
+// The row of the entry `text`; when it is gone, the row it had or the last
+// one. -1 when there is neither.
+int rowNear(const QListWidget *list, const QString &text, int row)
+{
+    if (text.isEmpty())
+        return -1;
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? qMin(row, list->count() - 1) : list->row(found.first());
+}
+
+// Puts the user back at `place` in a new listing. The entry becomes current but
+// not selected: the operations take what is selected, and only the user selects.
+void restorePlace(QListWidget *list, const Place &place)
+{
+    const int current = rowNear(list, place.current, place.currentRow);
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // After the current entry, as making it current can scroll the list.
+    const int top = rowNear(list, place.top, place.topRow);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    if (place.reveal && current >= 0)
+        list->scrollToItem(list->item(current));
+}
+
+// Called while the pane still shows the folder it leaves: records that folder
+// in the pane's history and returns the place at which `folder` opens.
+// Arriving at the nearest folder back or forward, by whatever way, is a step
+// along the history; any other folder starts a new way forward.
+Place enterFolder(const QListWidget *list, const QString &folder)
+{
+    // Every listing has its "..": an empty pane has shown no folder yet.
+    if (list->count() == 0)
+        return Place();
+    // The list's own record changes with its entries; the dialog's may be ahead.
+    const QString shown = list->property("currentDirectory").toString();
+    const Place left = placeIn(list);
+    if (folder == shown)
+        return left;
+
+    PaneHistory &history = histories[list];
+    Place place;
+    if (!history.back.isEmpty() && history.back.last().folder == folder) {
+        place = history.back.takeLast().place;
+        history.forward.append(Visit{shown, left});
+    } else {
+        if (!history.forward.isEmpty() && history.forward.last().folder == folder)
+            place = history.forward.takeLast().place;
+        else
+            history.forward.clear();
+        history.back.append(Visit{shown, left});
+        if (history.back.size() > historyLimit)
+            history.back.removeFirst();
+    }
+    // Coming from a folder inside this one, the user looks for that folder.
+    if (parentFolder(shown) == folder) {
+        place.current = folder + baseName(shown.chopped(1));
+        place.reveal = true;
+    }
+    return place;
+}
+
+// A key that works while the pane has the keyboard focus.
+QShortcut *paneKey(QListWidget *list, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Held down, the key would start one listing after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -223,10 +349,29 @@
     }
     connect(ui->usblistWidget1, &CustomListWidget::focusRequested, this, &usbfileDialog::assignWindow1);
     connect(ui->usblistWidget2, &CustomListWidget::focusRequested, this, &usbfileDialog::assignWindow2);
+
+    for (const int pane : {1, 2}) {
+        CustomListWidget *list = pane == 1 ? ui->usblistWidget1 : ui->usblistWidget2;
+        // The history itself moves when the folder is shown, not here.
+        const auto openNearest = [this, pane](const QList<Visit> &visits) {
+            if (!visits.isEmpty())
+                showFolder(pane, visits.last().folder);
+        };
+        connect(paneKey(list, QStringLiteral("Alt+Left")), &QShortcut::activated, this,
+                [list, openNearest] { openNearest(histories.value(list).back); });
+        connect(paneKey(list, QStringLiteral("Alt+Right")), &QShortcut::activated, this,
+                [list, openNearest] { openNearest(histories.value(list).forward); });
+        connect(paneKey(list, QStringLiteral("Alt+Up")), &QShortcut::activated, this, [this, pane] {
+            showFolder(pane, parentFolder(pane == 1 ? current_directory1 : current_directory2));
+        });
+    }
 }
 
 usbfileDialog::~usbfileDialog()
 {
+    // A later dialog's list may get the same address.
+    histories.remove(ui->usblistWidget1);
+    histories.remove(ui->usblistWidget2);
     delete ui;
 }
 
@@ -302,6 +447,8 @@
     const FolderListing listed = parseListing(output, ok);
 
     currentDirectory = fix_directory(path);
+    // Before the property and the entries change: both still tell what is left.
+    const Place place = enterFolder(list, currentDirectory);
     list->setProperty("currentDirectory", currentDirectory);
     list->setUpdatesEnabled(false);
     list->clear();
@@ -316,6 +463,7 @@
     auto *up = new QListWidgetItem(upEntry);
     up->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     list->insertItem(0, up);
+    restorePlace(list, place);
     list->setUpdatesEnabled(true);
     qCDebug(fileManagerLog) << "entries shown" << list->count() << "for" << list->property("currentDirectory");
     // An empty pane would tell the user the folder is empty.
@@ -437,11 +585,7 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text == upEntry) {
-        QString parent = pane == 1 ? current_directory1 : current_directory2;
-        if (parent.endsWith(QLatin1Char('/')))
-            parent.chop(1);
-        parent = parent.left(qMax(0, parent.lastIndexOf(QLatin1Char('/'))));
-        showFolder(pane, fix_directory(parent));
+        showFolder(pane, parentFolder(pane == 1 ? current_directory1 : current_directory2));
         return;
     }
     QListWidget *list = pane == 1 ? ui->usblistWidget1 : ui->usblistWidget2;
